The chart drawings test checks only half of what a user relies on. It draws a line on BTC/USDT, switches to ETH/USDT and finds an empty document there, then looks for the line's id in the stored text. It does not show that the line comes back when the user returns to BTC/USDT, or when a new chart opens later. Please cover both, with a line on each symbol so that a mix-up between the two documents is noticed. The newly opened chart should have to find its line on the device, without help from the preference server.

The present scenario draws one horizontal line with id "1" on BTC/USDT, switches the chart to ETH/USDT and checks that `drawing.drawings()` is empty. Then the chart is destroyed, and the last check looks for `"id":"1"` in the text stored under `btcKey`. That proves the line was written. It does not prove that a chart can read it back, because no controller loads that document again after the switch.

The gap matters because reading is a separate path from writing. A load decodes the document on the background pool and then fills the controller, so a fault there could leave the stored text intact and the chart blank. With such a fault the present lines still pass: the ETH document is empty as expected, and the BTC text contains the id. Asking the controller itself is the direct way to notice it.

I extend the existing scenario rather than set up a separate one, because it already has the signed-in account, the candles for both symbols and a saved BTC line. After the empty check on ETH/USDT, I add a line with id "2" there and switch back. The return uses the same steps as the first switch: select the symbol, wait for its payload, schedule the drawings load, then wait for the storage key and for the end of loading. The wait on `isLoading()` is important, since a load clears the drawings first and an earlier check would see an empty controller.

The line on ETH/USDT makes the return a real test of separation. With only one line in play, a controller that put everything into one document would still find id "1" on BTC/USDT. With two, the example is precise: the present lines end on the ETH key with no drawings, while the new ones go on to the BTC key, where `holdsId("1")` must be true and `holdsId("2")` must be false. The store is checked for the ETH document as well, which confirms that leaving a symbol straight after an edit does not lose the edit.

The second chart is made after `rig.chart.reset()`, on the same rig and therefore the same preference store. I save BTC/USDT and "1h" explicitly before making it. The first chart has probably remembered that symbol already, but this part is about drawings and should not fail because of how the chart remembers its symbol. The first chart's references are confined to the inner block, so they cannot be used by mistake once the new chart exists.

The fake preference server could hide a fault here. It already holds the BTC drawings from the earlier upload, and the sync after a load could bring them into the second chart even if the local read had failed. Setting `server.getStatus` to 503 before that chart is made closes this route, so the line can come only from the device. The first chart keeps a working server throughout, so its upload check is unaffected.

For the checks I use `holdsId` rather than `visibleDrawings()`. Visibility probably depends on the timeframe, and the lines in this scenario do not set one, so a check of visibility would mix in a second question. I also avoid exact load generations and request counts in the new parts. A sync may still be running when the symbol changes, and the charts of one store can tell each other to reload, so an exact number there could be fragile without saying more about the drawings.

Two lines of the same shape justify a small helper, `horizontalLevel`, which takes the id and fills in the tool and the anchor. The anchor stays at `kFirstOpenMs` and 150.0, so the BTC line is the same as before. The ETH key is now needed twice, so it becomes a constant beside `btcKey`, and the comment above them speaks of both keys. The class comment should also describe the return and the second chart.

None of the present checks is dropped: the ETH document must still be empty before its own line is drawn, and the BTC text must still contain id "1" after the chart is gone. At the end I reset the second chart explicitly, as is done for the first. `server` is a local declared after `rig`, so it is destroyed before it, and the chart should not outlive the server it synchronises with.

@@ -11,8 +11,19 @@
 using namespace chart;
 using namespace charttest;
 
-// Follows one chart from its first load of drawings through an edit and a symbol switch to its
-// destruction, against a fake preference server and an in-memory set of doubles. Candles are
+// A horizontal line at 150 with the given id.
+static drawings::ChartDrawing horizontalLevel(const QString &id)
+{
+    drawings::ChartDrawing level;
+    level.id = id;
+    level.tool = drawings::DrawingTool::Horizontal;
+    level.points = {{double(kFirstOpenMs), 150.0}};
+    return level;
+}
+
+// Follows one chart from its first load of drawings through an edit on each of two symbols and the
+// return to the first, then opens a second chart on the same store, against a fake preference
+// server and an in-memory set of doubles. Candles are
 // served for two symbols so that the switch has real data to load. The order matters: sign-in
 // comes before the chart because the storage key contains the account, and the payload must have
 // arrived before a drawings load is scheduled.
@@ -28,9 +39,10 @@
         CandleReplyShape eth;
         eth.symbol = QStringLiteral("ETH/USDT");
         rig.serveCandles({{QStringLiteral("BTC/USDT"), CandleReplyShape{}}, {QStringLiteral("ETH/USDT"), eth}});
-        // The key joins the account and the symbol without its slash. It is kept outside the inner
-        // block because the store is read again after the chart is gone.
+        // The keys join the account and the symbol without its slash. They are kept outside the
+        // inner block because the store is read again after the chart is gone.
         const QString btcKey = QStringLiteral("price_drawings_v2_trader@example.com_BTCUSDT");
+        const QString ethKey = QStringLiteral("price_drawings_v2_trader@example.com_ETHUSDT");
         {
             PriceChartState &chart = rig.makeChart();
             QTRY_VERIFY(chart.payload() && !chart.isLoading());
@@ -46,11 +58,7 @@
             QTRY_COMPARE(server.getCount(), 1);  // the sync after the load
             QTRY_VERIFY(!chart.drawingsSyncing());
 
-            drawings::ChartDrawing level;
-            level.id = QStringLiteral("1");
-            level.tool = drawings::DrawingTool::Horizontal;
-            level.points = {{double(kFirstOpenMs), 150.0}};
-            QVERIFY(drawing.addDrawing(level));
+            QVERIFY(drawing.addDrawing(horizontalLevel(QStringLiteral("1"))));
             // The upload is debounced; moving the fake timer 600 ms ahead fires it without a real
             // wait.
             rig.timers.at(ChartTimer::DrawingSyncDebounce)->advanceTo(rig.now + 600);
@@ -60,15 +68,40 @@
             chart.selectChartSymbol(QStringLiteral("ETH/USDT"));
             QTRY_VERIFY(chart.payload() && chart.payload()->symbol() == QStringLiteral("ETH/USDT"));
             chart.scheduleDrawingsLoad();
-            QTRY_COMPARE(drawing.storageKey(), QStringLiteral("price_drawings_v2_trader@example.com_ETHUSDT"));
+            QTRY_COMPARE(drawing.storageKey(), ethKey);
             QTRY_VERIFY(!drawing.isLoading());
             // The BTC line must not carry over into the ETH document.
             QVERIFY(drawing.drawings().empty());
+            QVERIFY(drawing.addDrawing(horizontalLevel(QStringLiteral("2"))));
+
+            // Back on the first symbol its own line is there again, and the ETH line is not.
+            chart.selectChartSymbol(QStringLiteral("BTC/USDT"));
+            QTRY_VERIFY(chart.payload() && chart.payload()->symbol() == QStringLiteral("BTC/USDT"));
+            chart.scheduleDrawingsLoad();
+            QTRY_COMPARE(drawing.storageKey(), btcKey);
+            QTRY_VERIFY(!drawing.isLoading());
+            QVERIFY(drawing.holdsId(QStringLiteral("1")));
+            QVERIFY(!drawing.holdsId(QStringLiteral("2")));
         }
         // The chart and controller references ended with the block above, so nothing dangles once
         // the chart is destroyed.
         rig.chart.reset();
         QVERIFY(rig.doubles.preferences->getString(btcKey)->contains(QStringLiteral("\"id\":\"1\"")));
+        QVERIFY(rig.doubles.preferences->getString(ethKey)->contains(QStringLiteral("\"id\":\"2\"")));
+
+        // The next chart finds the line in the store: the server, which holds a copy, is
+        // unavailable. The symbol is saved here so that nothing rests on what the first chart kept.
+        server.getStatus = 503;
+        rig.saveChartSymbol(QStringLiteral("BTC/USDT"), QStringLiteral("1h"));
+        PriceChartState &next = rig.makeChart();
+        QTRY_VERIFY(next.payload() && !next.isLoading());
+        drawings::DrawingController &found = next.drawingController();
+        next.scheduleDrawingsLoad();
+        QTRY_COMPARE(found.storageKey(), btcKey);
+        QTRY_VERIFY(!found.isLoading());
+        QVERIFY(found.holdsId(QStringLiteral("1")));
+        QVERIFY(!found.holdsId(QStringLiteral("2")));
+        rig.chart.reset();
     }
 };
 
